A device behavior is allowed to unplug its own device from inside its control request handler, for example when a vendor command makes a model reboot. The request being handled then still finishes as if the device were there. An acknowledged request reports success and delivers its data, and a refused one reports a stall. Such a request should finish with USBD_STATUS_DEVICE_GONE, report zero bytes transferred, leave the client's buffer untouched, and appear that way in the request log. Driver tests need this to exercise surprise removal in the middle of a control transfer. Requests on a device that stays connected must behave as before.

Device handlers run with the bus lock held, and that lock is recursive, so ControlRequest may call VirtualDevice methods, including Disconnect. Disconnect promises that pending transfers and held requests complete with USBD_STATUS_DEVICE_GONE and that every later request fails the same way. The request whose handler makes the call falls between those groups. It is neither pending in a queue nor later, so it has to be dealt with where the handler's answer is turned into a result.

SendControl calls device.behavior->ControlRequest and looks only at whether the result is ControlResult::Ack. ControlTransfer then knows two endings. A stalled outcome becomes USBD_STATUS_STALL_PID with a zero length, and anything else in that branch copies the data and keeps the event's default status, which is USBD_STATUS_SUCCESS. Neither place consults device.connected after the handler has returned, and that is the cause of the problem.

Take a vendor IN request with a wLength of 4, whose handler writes four bytes, calls Disconnect and returns Ack. Today the four bytes are copied into the client's buffer, the URB's length becomes 4, and both the log and the client see success from a device that is already unplugged. With the new lines the buffer is not written, the length becomes 0, and the status is USBD_STATUS_DEVICE_GONE. The logged event still has requestedBytes 4, because the host did ask for four bytes, but transferredBytes is 0.

The second case is a class OUT request of 16 bytes whose handler calls Disconnect and returns Stall. Today the length is 0 and the status is USBD_STATUS_STALL_PID. The byte count is right, but the status tells the driver that a living device refused the request, so the driver may retry or try some other recovery. With the new lines the status is USBD_STATUS_DEVICE_GONE. What the handler returns no longer matters once the device is gone, since neither an acknowledgement nor a stall handshake can reach the host.

The most direct design would be a fourth ControlOutcome value for a vanished device. That enum is declared in a header and is also switched over by SendUrbSetup, so a new value would reach beyond this file. It would also gain little there, because SendUrbSetup carries set configuration, set interface and clear halt, which the framework acknowledges itself without asking the behavior. I therefore keep the three outcomes and let ControlTransfer work out the final status from the outcome and device.connected together.

SendControl still should not return Done for a transfer that never completed. I move the behavior call into AnswerFromBehavior, which returns true only if the handler acknowledged the request and the device is still connected afterwards. A handler that unplugs its device therefore yields Stalled, which is the closest existing outcome for a request without an answer. The connected flag has to be read after the handler returns, so I store the handler's result in a local first and make that order explicit. A device without a behavior still stalls, as it does now.

In ControlTransfer, a small FinishedStatus helper checks device.connected first and only then distinguishes Done from a stall. The order matters, because SendControl reports the unplugged case as Stalled and the more specific status has to win. The code that finishes the request then branches on success alone. On success it copies IN data and sets the length as before, and on any failure it sets the length to 0. Setting event.transferredBytes from *length after the branch gives 0 for failures, which is the value a stalled event already has by default.

I keep logging the request instead of dropping it. The setup packet did reach the device, and its handler ran, so the event belongs in the record of what went over the bus. The NTSTATUS in the event is derived from event.usbdStatus through NtStatusForUsbd, so it follows the new status without further work. The USBD status is also what the function returns, which means that the client and the log cannot disagree.

For a device that stays connected, the results are the same as today. Done gives USBD_STATUS_SUCCESS, with the same copy and the same length rule for IN and OUT, and a stall gives USBD_STATUS_STALL_PID with length 0. A stall injected by a fault rule also arrives as Stalled and is reported as a stall. I assume that the dispatch code turns away requests for an already disconnected device before they get here, which still has to be checked. If one did arrive, USBD_STATUS_DEVICE_GONE would be the documented answer anyway.

A test should plug in a behavior that calls Disconnect from ControlRequest and send it an acknowledged IN request with a prefilled buffer. It should check the URB status, the zero length, the unchanged buffer and the logged event. A second case should return Stall after Disconnect and expect the same status, and a third should acknowledge an OUT request and expect zero transferred bytes. An ordinary stall on a connected device belongs beside them, so that the two failures stay distinguishable.

@@ -4,7 +4,9 @@
  * descriptors and strings, and passes every other request to the device behavior. ControlTransfer
  * turns a descriptor URB or a vendor/class URB into a setup packet. It copies the data stage
  * between the client's buffer and a local vector, parks the IRP on the device's held list when a
- * fault rule holds it, and logs each finished request as a BusEvent through LogEvent.
+ * fault rule holds it, and logs each finished request as a BusEvent through LogEvent. The behavior
+ * may unplug its own device while it handles a request; that request then moves no data and
+ * finishes with USBD_STATUS_DEVICE_GONE.
  */
 #include "control_requests.h"
 
@@ -90,8 +92,21 @@
     }
 }
 
+// Passes a request to the device behavior; false: the device gives no answer. A device without a
+// behavior stalls every request the framework does not answer itself.
+bool AnswerFromBehavior(const DeviceState& device, const SetupPacket& setup,
+                        std::vector<UCHAR>& data) {
+    if (device.behavior == nullptr) return false;
+    const ControlResult result = device.behavior->ControlRequest(setup, data);
+    // The handler may have called VirtualDevice::Disconnect, so the connection is checked only
+    // after it has returned: an acknowledgement from an unplugged device never reaches the host.
+    return device.connected && result == ControlResult::Ack;
+}
+
 }  // namespace
 
+// A request whose handler unplugged the device comes back as Stalled; ControlTransfer tells the two
+// apart by the connection.
 ControlOutcome SendControl(DeviceState& device, const SetupPacket& setup, std::vector<UCHAR>& data,
                            bool allowHold) {
     // The answer is cut to wLength, or to a smaller limit set by a Limit rule.
@@ -116,9 +131,7 @@
     if (const std::optional<bool> standard = AnswerStandard(device, setup, data)) {
         answered = *standard;
     } else {
-        // A device without a behavior stalls every request the framework does not answer itself.
-        answered = device.behavior != nullptr &&
-                   device.behavior->ControlRequest(setup, data) == ControlResult::Ack;
+        answered = AnswerFromBehavior(device, setup, data);
     }
     if (!answered) return ControlOutcome::Stalled;
     // Only IN data is cut; OUT data is left as sent.
@@ -144,6 +157,13 @@
     {URB_FUNCTION_CLASS_DEVICE, 0x20, 0},    {URB_FUNCTION_CLASS_INTERFACE, 0x20, 1},
     {URB_FUNCTION_CLASS_ENDPOINT, 0x20, 2},  {URB_FUNCTION_CLASS_OTHER, 0x20, 3},
 };
+
+// The USBD status of a control request that was not held. The connection comes first: once the
+// handler has unplugged the device, neither its acknowledgement nor its stall counts.
+USBD_STATUS FinishedStatus(const DeviceState& device, ControlOutcome outcome) {
+    if (!device.connected) return USBD_STATUS_DEVICE_GONE;
+    return outcome == ControlOutcome::Done ? USBD_STATUS_SUCCESS : USBD_STATUS_STALL_PID;
+}
 
 }  // namespace
 
@@ -193,16 +213,17 @@
     event.hasSetup = true;
     event.setup = setup;
     event.requestedBytes = setup.wLength;
-    if (outcome == ControlOutcome::Stalled) {
-        *length = 0;
-        event.usbdStatus = USBD_STATUS_STALL_PID;
-    } else {
+    event.usbdStatus = FinishedStatus(device, outcome);
+    if (event.usbdStatus == USBD_STATUS_SUCCESS) {
         // At most wLength bytes are copied, because SendControl has already cut the answer to that
         // size.
         if (setup.In()) memcpy(buffer, data.data(), data.size());
         *length = setup.In() ? ULONG(data.size()) : setup.wLength;
-        event.transferredBytes = *length;
-    }
+    } else {
+        // Stalled or unplugged: no bytes count as moved, and the client's buffer is not written.
+        *length = 0;
+    }
+    event.transferredBytes = *length;
     // The logged NTSTATUS and the returned USBD status both come from event.usbdStatus.
     event.status = NtStatusForUsbd(event.usbdStatus);
     LogEvent(device, event);
